The packer tests compare returned multi-frame bytes for a single transport mode and byte order, and always for two channels. A layout that goes wrong after the first frame, with another channel count, or when a stream arrives in several calls could pass unnoticed. Please check every mode with both byte orders on longer mono, stereo and six-channel streams, packed at once and in pieces. Refused calls should be checked in every mode and order, including that they leave the log preview unused. The payload byte order should also round-trip through JSON and text, as the modes do.

`SVCoreReferenceDoPPacker` exists to check what an output path expects, so its own byte layouts have to be right. The present table test packs `kStereoOneFrame` once per row with a new packer. That pins down the position of marker, payload and padding, but only for one frame. `chunk->frameCount` is 1 in every row, and the marker inside the payload is always 05.

This leaves a real gap. In the planar mode, suppose the packer wrote 05 for every frame of a chunk and still computed `nextMarker` from the frame count. With one frame per channel, the payloads would still be right and `nextMarker` would still be `markerFA`, so the row would pass. A receiver that needs alternating markers would reject the stream from the second frame on.

The marker test does go further, because its last step packs three frames, but it does so in `int32LEInterleavedAlignedLow` with `Order::chronological`. Its refused calls all use `packed24LEInterleaved` with `Order::chronological`. The mode and order therefore never vary there, although the packer's documentation promises an unchanged state for any input without a whole frame, whatever the mode.

The most direct extension would be more handwritten rows. Four modes, two orders and three channel counts make 24 combinations, and a six-channel, six-frame stream in a 32-bit mode is 144 bytes long. Nobody would review such literals carefully, and a typing error in one would look like a packer fault. I prefer a small function in the test, `layoutOf`, which builds the expected payloads from the documented layout.

The risk of such a function is that it could repeat the packer's own mistake. I limit that in two ways. `layoutOf` writes each word as a complete byte list, for example `{0x00, first, second, marker}` for the high-aligned mode, so it can be read directly against the description. The table test also compares its result with each handwritten row, so the literal vectors remain the authority and the function has to agree with all eight of them.

The input bytes matter as well. `makeStream` numbers the bytes from 0x10 across all channels. With six channels of six frames there are 72 bytes, so the values run from 0x10 to 0x57. None of them repeats, and none equals 0x00, 0x05 or 0xFA. A byte taken from the wrong channel or frame therefore cannot look correct by accident, and a marker or padding byte cannot be mistaken for payload.

Take a stereo stream of six frames in the planar mode with chronological order. The first channel holds 0x10 to 0x1B and the second holds 0x1C to 0x27. The expected first payload begins 05 10 11 FA 12 13, and the second begins 05 1C 1D FA 1E 1F. The faulty packer described above would give 05 10 11 05 12 13 for the first payload. The present table accepts that packer, while the longer comparison fails at the fourth byte.

The swapped, high-aligned mode shows the other half of the check. For a mono stream, the first two words should be 00 11 10 05 and 00 13 12 FA. Here the padding comes first, the two payload bytes are exchanged and the marker still alternates. The present table row for this mode ends its two words with the same marker 05, because both words belong to the same frame, so it cannot tell whether a second frame would alternate.

Packing in pieces needs its own check, because the packer carries the marker from call to call. I split the six frames into pieces of one, two and three frames. The first piece leaves the marker at FA, the two-frame piece starts and ends at FA, and the three-frame piece starts at FA and leaves 05. The pieces therefore cover odd and even frame counts, and two of the three start from the marker that a new packer does not have.

The pieces are joined payload by payload, not as one flat sequence, because the planar mode returns one payload per channel and the interleaved modes return one in total. Before joining, I assert that each piece has the same number of payloads as the expected result, so a wrong count stops the test instead of causing an access outside the vector. The joined bytes must equal the same expected layout, and both packers must finish with the same next marker.

For refused calls, I keep the two existing inputs, namely no channels and a first channel of a single byte, and try them in each mode and order on the same packer. The marker must still be FA after each pair. The first successful call uses the mode that does not log, so `loggedPreview()` must also still be false after all the refusals. That follows from the documented rule that only a successful packing uses the preview. The three-frame step after it still starts from FA, so its expected bytes are unaffected.

The text check has the same kind of gap, since its JSON loop covers the transport modes only. `PayloadByteOrder` has its own conversions to and from JSON, so it needs the same comparison with `rawText()` and the same read back to the enumeration. I also pass each text through the parsing function of its option, because the JSON conversion and the text parser could otherwise drift apart. I leave refused JSON values out, since which exception the conversion throws still has to be checked.

The lists of modes and orders become shared constants, which keeps the loops from each spelling out their own set. If a fifth mode is ever added, there is one list to extend. The nested loops need a clear failure message, so each iteration records the mode and order through `SCOPED_TRACE`, and the stream test adds the channel count. Without that, a mismatch would show only two long byte vectors.

`layoutOf` assumes at least one channel and channels of equal length, and its comment says so. `makeStream` and `kStereoOneFrame` both satisfy that. Unequal lengths stay with the marker test, whose 7-byte and 6-byte channels have a handwritten result. The new code needs `std::swap`, `std::size_t` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly. The opening comment should also mention the longer streams, since it summarises what the tests compare.

@@ -2,14 +2,18 @@
  * Checks how raw one-bit payload bytes are packed into DoP samples for each transport mode and
  * payload byte order. A packer takes two payload bytes per channel for each frame, adds a marker
  * byte and remembers the next marker, so results depend on earlier calls to the same object. The
- * tests compare exact output bytes, follow the marker through refused and successful calls,
- * capture the one-time log preview and check the text forms of the options.
+ * tests compare exact output bytes, pack longer streams whole and in pieces, follow the marker
+ * through refused and successful calls, capture the one-time log preview and check the text forms
+ * of the options.
  */
 #include "SorvanCore/DoP/SVCoreReferenceDoPPacker.hpp"
 
 #include "Platform/Log/LogSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace sorvan {
 namespace {
@@ -21,6 +25,40 @@
 // Two payload bytes per channel make exactly one frame, so a successful call flips the marker
 // once.
 const std::vector<Bytes> kStereoOneFrame{{0x11, 0x22}, {0x33, 0x44}};
+
+constexpr Mode kAllModes[] = {Mode::packed24BEPlanar, Mode::packed24LEInterleaved, Mode::int32LEInterleavedAlignedLow,
+                              Mode::int32LEInterleavedAlignedHigh};
+constexpr Order kAllOrders[] = {Order::chronological, Order::swapped};
+
+// Numbers the bytes from 0x10 across all channels. For the sizes used here no value repeats or
+// equals a marker or the zero padding, so a misplaced byte cannot look right.
+std::vector<Bytes> makeStream(std::size_t channelCount, std::size_t frames) {
+    std::vector<Bytes> channels(channelCount, Bytes(2 * frames));
+    std::uint8_t next = 0x10;
+    for (auto& channel : channels)
+        for (auto& byte : channel) byte = next++;
+    return channels;
+}
+
+// The payloads expected from a new packer, for at least one channel and channels of equal length.
+std::vector<Bytes> layoutOf(const std::vector<Bytes>& channels, Mode mode, Order order) {
+    std::vector<Bytes> payloads(mode == Mode::packed24BEPlanar ? channels.size() : 1);
+    for (std::size_t at = 0; at + 1 < channels[0].size(); at += 2) {
+        const std::uint8_t marker = at % 4 == 0 ? 0x05 : 0xFA;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::uint8_t first = channels[c][at];
+            std::uint8_t second = channels[c][at + 1];
+            if (order == Order::swapped) std::swap(first, second);
+            Bytes word{first, second, marker};
+            if (mode == Mode::packed24BEPlanar) word = {marker, first, second};
+            if (mode == Mode::int32LEInterleavedAlignedLow) word = {first, second, marker, 0x00};
+            if (mode == Mode::int32LEInterleavedAlignedHigh) word = {0x00, first, second, marker};
+            Bytes& out = payloads[mode == Mode::packed24BEPlanar ? c : 0];
+            out.insert(out.end(), word.begin(), word.end());
+        }
+    }
+    return payloads;
+}
 
 TEST(SVCoreReferenceDoPPacker, EveryModeAndOrderMatchesItsVector) {
     struct Row {
@@ -57,6 +95,8 @@
         const auto chunk = packer.pack(kStereoOneFrame, row.mode, row.order);
         ASSERT_TRUE(chunk.has_value());
         EXPECT_EQ(chunk->payloads, row.payloads);
+        // Ties the computed layout of the longer streams to these handwritten bytes.
+        EXPECT_EQ(layoutOf(kStereoOneFrame, row.mode, row.order), row.payloads);
         EXPECT_EQ(chunk->frameCount, 1);
         EXPECT_EQ(chunk->nextMarker, SVCoreDoPMarker::markerFA);
         EXPECT_EQ(packer.nextMarker(), SVCoreDoPMarker::markerFA);
@@ -68,16 +108,59 @@
     }
 }
 
+TEST(SVCoreReferenceDoPPacker, LongStreamsFollowTheLayoutWholeAndInPieces) {
+    for (const auto mode : kAllModes) {
+        for (const auto order : kAllOrders) {
+            for (const std::size_t channelCount : {1u, 2u, 6u}) {
+                SCOPED_TRACE(testing::Message() << SVCoreReferenceDoPPacker::rawText(mode) << ' '
+                                                << SVCoreReferenceDoPPacker::rawText(order) << ' ' << channelCount);
+                const auto stream = makeStream(channelCount, 6);
+                const auto expected = layoutOf(stream, mode, order);
+                SVCoreReferenceDoPPacker whole;
+                const auto chunk = whole.pack(stream, mode, order);
+                ASSERT_TRUE(chunk.has_value());
+                EXPECT_EQ(chunk->frameCount, 6);
+                EXPECT_EQ(chunk->payloads, expected);
+
+                // Pieces of 1, 2 and 3 frames: the second and the third both start at marker FA.
+                SVCoreReferenceDoPPacker split;
+                std::vector<Bytes> joined(expected.size());
+                std::ptrdiff_t start = 0;
+                for (const std::ptrdiff_t frames : {1, 2, 3}) {
+                    std::vector<Bytes> piece;
+                    for (const auto& channel : stream)
+                        piece.emplace_back(channel.begin() + start, channel.begin() + start + 2 * frames);
+                    const auto part = split.pack(piece, mode, order);
+                    ASSERT_TRUE(part.has_value());
+                    ASSERT_EQ(part->payloads.size(), joined.size());
+                    for (std::size_t i = 0; i < joined.size(); ++i)
+                        joined[i].insert(joined[i].end(), part->payloads[i].begin(), part->payloads[i].end());
+                    start += 2 * frames;
+                }
+                EXPECT_EQ(joined, expected);
+                EXPECT_EQ(split.nextMarker(), whole.nextMarker());
+            }
+        }
+    }
+}
+
 TEST(SVCoreReferenceDoPPacker, MarkerContinuesAcrossCallsAndShortInputChangesNothing) {
     SVCoreReferenceDoPPacker packer;
     (void)packer.pack(kStereoOneFrame, Mode::packed24LEInterleaved, Order::chronological);
     // No channels, or a shortest channel with under 2 bytes, yields no frame. The marker stays at
     // FA from the first call, so a refused call does not break the alternation.
-    EXPECT_EQ(packer.pack({}, Mode::packed24LEInterleaved, Order::chronological), std::nullopt);
-    EXPECT_EQ(packer.pack(std::vector<Bytes>{{0x01}, {0x02, 0x03}}, Mode::packed24LEInterleaved,
-                          Order::chronological),
-              std::nullopt);
-    EXPECT_EQ(packer.nextMarker(), SVCoreDoPMarker::markerFA);
+    const std::vector<Bytes> shortFirstChannel{{0x01}, {0x02, 0x03}};
+    for (const auto mode : kAllModes) {
+        for (const auto order : kAllOrders) {
+            SCOPED_TRACE(testing::Message() << SVCoreReferenceDoPPacker::rawText(mode) << ' '
+                                            << SVCoreReferenceDoPPacker::rawText(order));
+            EXPECT_EQ(packer.pack({}, mode, order), std::nullopt);
+            EXPECT_EQ(packer.pack(shortFirstChannel, mode, order), std::nullopt);
+            EXPECT_EQ(packer.nextMarker(), SVCoreDoPMarker::markerFA);
+        }
+    }
+    // Only a successful call may use up the preview, also in the modes that log one.
+    EXPECT_FALSE(packer.loggedPreview());
 
     // Three frames, 5 and 6 bytes: the longer channel's extra bytes are not packed.
     const auto chunk = packer.pack(std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}},
@@ -128,13 +211,19 @@
 }
 
 TEST(SVCoreReferenceDoPPacker, RawTextsRoundTrip) {
-    for (const auto mode : {Mode::packed24BEPlanar, Mode::packed24LEInterleaved, Mode::int32LEInterleavedAlignedLow,
-                            Mode::int32LEInterleavedAlignedHigh}) {
+    for (const auto mode : kAllModes) {
         // The conversion to JSON and rawText() have to agree on the same string, because stored
         // values are read back by that text.
         const nadrel::json::Json json = mode;
         EXPECT_EQ(json.get<std::string>(), SVCoreReferenceDoPPacker::rawText(mode));
         EXPECT_EQ(json.get<Mode>(), mode);
+        EXPECT_EQ(SVCoreReferenceDoPPacker::transportModeFromRawText(json.get<std::string>()), mode);
+    }
+    for (const auto order : kAllOrders) {
+        const nadrel::json::Json json = order;
+        EXPECT_EQ(json.get<std::string>(), SVCoreReferenceDoPPacker::rawText(order));
+        EXPECT_EQ(json.get<Order>(), order);
+        EXPECT_EQ(SVCoreReferenceDoPPacker::payloadByteOrderFromRawText(json.get<std::string>()), order);
     }
     // Texts must match completely, including case; a near miss gives no value instead of falling
     // back to a default.
